Every call of set_vik_scope rebuilds the scope from its input alone. A missing sheet or one assumption found later can therefore be recorded only by sending all the lists again, and a list left out of the call is silently emptied.

Let a caller pass an optional boolean `append`. When it is true, the stored missing, excluded and assumptions entries stay, the given ones follow them within their list, and a text the list already has is not stored twice. The set is still required and replaces the stored one. The step card, version summary and answer should show that the scope was extended. Calls without `append` behave as today.

The tool treats the scope as one flat list of entries and builds that list from the input alone. For each of the three keys, the loop in run() reads the array, folds each text to a single line, leaves out the empty ones and pushes the rest. Then `book.scope = scope` overwrites whatever the opened book held. The class comment says so directly: nothing of the previous scope is merged in, so a list left out of the call is emptied.

That is a sound rule for the first step of a take-off, when the whole scope is written at once. It is awkward later, when a route turns out to have no profile and one assumption has to be added. The caller then has to repeat every entry recorded so far, and forgetting a key loses that list without any complaint. The description does warn that the scope must be sent whole, but a warning does not make a small addition any cheaper.

Take a stored scope with a set, the missing item "Профил на клон 2" and the assumption "Пътна конструкция 0,5 м". A call that gives the set and only the assumption "Дълбочина 1,5 м" stores two entries today, and its summary reads "обхват: 2 бележки". Both the missing item and the earlier assumption are gone. With `append` set to true, the same call stores four entries: the set, the missing item, the old assumption and the new one. The summary then reads "обхват: 4 бележки, добавени: 1".

I want this to be an explicit option and not a new default. If a missing key began to mean "keep the stored list", a call that relies on omission to clear a list would quietly stop clearing it, and the existing sentence in the description would become false. A boolean that is off when absent leaves today's calls with today's result, so the description can keep its current sentences and gain one about `append` after them.

Another possibility is one flag per list, or a list of keys to preserve. That would cover mixed cases, but it gives the model more to get wrong, and the need here is simply to add something to what is recorded. Removing or rewording an entry remains the job of a full replacement, which already does it well.

The set needs its own decision. The schema requires it, and I keep it required in both modes, so a call always states which sheets and networks are covered. Appending a second set would leave two statements of the same thing in the scope, so the given one replaces the stored one. This needs no special branch: the stored entries are copied inside the loop over `lists`, and that table ties keys only to the three list kinds, so a stored set is never picked up.

Copying inside that loop also settles the order. For each kind the stored entries go in first, in their own order, and the new ones follow, so the scope stays grouped by kind. Appending the new texts at the very end of the book's list would be shorter, but an extra missing item would then land after the assumptions. To keep the loop free of branches, I take `stored` as the book's scope when appending and as an empty list otherwise, in which case the copying does nothing.

Repetition is the likely mistake in this mode, because a caller may send an old entry along with the new one. A small helper, `hasEntry`, compares the text with the entries of the same kind already in the list, using `vik::keyEqual`, which ignores letter case and extra whitespace. Sending "пътна  конструкция 0,5 М" against the stored assumption above therefore adds nothing, and the summary reads "обхват: 3 бележки, добавени: 0". The check also catches two equal texts within one appending call. The same text under another kind is still accepted, since missing and outside the estimate are different statements.

I apply that check only when appending. Without `append`, a list that names the same text twice stores it twice today, and changing that would alter a result nobody asked to change. One thing remains to be checked: if the book's writer alters some characters of a text when it is saved, a repeated entry containing them would probably not match its stored form. The cost would be one visible duplicate, which a full replacement clears.

The wording around the call has to follow. The card's title ignores its input at present, and it should say "Допълване на обхвата" for an appending call, so that a user can tell an extension from a rewrite. The answer's first line makes the same distinction and is followed by the complete scope, so the model sees the kept entries as well. The version summary and the card's detail share one text, which is the present "%1 бележки" with the number of added entries after it only when appending. That number leaves out the set, because the set is replaced and not added.

The schema must declare the new key, since `JsonSchema::objectSchema` admits the listed properties and no others, and the executor validates the input before it runs a tool. An undeclared `append` would be turned away before reaching run(). Only "set" stays in the required list, so inputs without the new key remain valid. The comments at the top of the file and above the class describe unconditional replacement, and they need the exception as well.

A test should first pin the replacing mode: a call without `append` that omits a list still empties it and keeps the current texts. For the appending mode it should cover a new assumption placed after the stored one with the missing list intact, a replaced set, and a repeated text in different letter case that adds nothing. Two further cases are worth having: appending to a book with no scope, which should store the same entries as a replacing call when the input has no repeated texts, and appending with only the set given, which should leave all three lists as they were.

@@ -1,6 +1,7 @@
 // set_vik_scope: the scope of the take-off (the set of sheets and networks,
 // what is missing, what is outside the estimate, the assumptions), replaced
-// as a whole at each call.
+// as a whole at each call. With append: true the stored lists stay and the
+// given entries are added to them; only the set is replaced.
 #include "agent/tools/jsonschema.h"
 #include "domains/vik/toolframe.h"
 #include "domains/vik/tools.h"
@@ -10,9 +11,10 @@
 namespace {
 
 // Stores the scope of the take-off as one flat list of entries, each marked with its kind. run()
-// opens the book, builds the list anew from the input, saves the book and answers with the lines
-// read back from it. Nothing of the previous scope is merged in, so a list left out of the call is
-// emptied.
+// opens the book, builds the list anew, saves the book and answers with the lines read back from
+// it. By default the list comes from the input alone: nothing of the previous scope is merged in,
+// so a list left out of the call is emptied. With "append" the stored entries of the three lists
+// are kept and the new ones follow them, each within its kind; the set is replaced in both modes.
 class SetVikScopeTool : public VikTool
 {
 public:
@@ -27,7 +29,9 @@
             "- excluded: какво е извън сметката и защо (сградни инсталации, друга част);\n"
             "- assumptions: допусканията (дебелина на пътната конструкция по записката, "
             "дълбочина на клонове без профил, очевидна грешка на чертежа, която е поправена).\n"
-            "Замества предишния обхват — подавай го целия. Влиза в документа и в Excel.");
+            "Замества предишния обхват — подавай го целия. Влиза в документа и в Excel.\n"
+            "С append: true записаните missing, excluded и assumptions остават и подадените се "
+            "добавят към тях (повторените се пропускат); замества се само set.");
     }
     QJsonObject schema() const override
     {
@@ -40,16 +44,32 @@
                         "водопровод (ПБН и ПП), битова и дъждовна канализация, дренаж“")},
              {QStringLiteral("missing"), textsField("Какво липсва")},
              {QStringLiteral("excluded"), textsField("Какво е извън сметката и защо")},
-             {QStringLiteral("assumptions"), textsField("Допусканията, всяко с основанието си")}},
+             {QStringLiteral("assumptions"), textsField("Допусканията, всяко с основанието си")},
+             {QStringLiteral("append"),
+              booleanField("true — добавя към записаните списъци, вместо да ги замества; по "
+                           "подразбиране false")}},
             {QStringLiteral("set")});
     }
     QString icon() const override { return QStringLiteral("rule"); }
-    QString title(const QJsonObject &) const override
+    QString title(const QJsonObject &input) const override
     {
-        return QStringLiteral("Обхват на количествата");
+        return input.value(QStringLiteral("append")).toBool()
+                   ? QStringLiteral("Допълване на обхвата")
+                   : QStringLiteral("Обхват на количествата");
     }
     ToolResult run(const QJsonObject &input, const ToolContext &context) override;
 };
+
+// True when the scope has an entry of that kind with the same text, letter case and extra
+// whitespace aside.
+bool hasEntry(const QList<vik::ScopeEntry> &scope, vik::ScopeKind kind, const QString &text)
+{
+    for (const vik::ScopeEntry &entry : scope) {
+        if (entry.kind == kind && vik::keyEqual(entry.text, text))
+            return true;
+    }
+    return false;
+}
 
 ToolResult SetVikScopeTool::run(const QJsonObject &input, const ToolContext &context)
 {
@@ -73,26 +93,43 @@
         {"excluded", vik::ScopeKind::Outside},
         {"assumptions", vik::ScopeKind::Assumption},
     };
+    const bool append = input.value(QStringLiteral("append")).toBool();
+    // What may stay of the stored scope: nothing unless the call appends. A stored set is not
+    // carried over, since the table above has no row for it.
+    const QList<vik::ScopeEntry> stored = append ? book.scope : QList<vik::ScopeEntry>();
+    int added = 0;
     for (const auto &[key, kind] : lists) {
+        for (const vik::ScopeEntry &entry : stored) {
+            if (entry.kind == kind)
+                scope << entry;
+        }
         // A missing key gives an empty array and the loop is skipped. Blank texts and elements
-        // that are not strings come out empty and are left out.
+        // that are not strings come out empty and are left out; when appending, so are the texts
+        // the list already has.
         for (const QJsonValue &v : input.value(QLatin1String(key)).toArray()) {
             const QString text = v.toString().simplified();
-            if (!text.isEmpty())
-                scope << vik::ScopeEntry{kind, text};
+            if (text.isEmpty() || (append && hasEntry(scope, kind, text)))
+                continue;
+            scope << vik::ScopeEntry{kind, text};
+            ++added;
         }
     }
     book.scope = scope;
     // The count includes the set itself: a set, two missing items and one assumption are 4
-    // entries.
-    const ToolResult saved = saveVikBook(
-        context, book, version, QStringLiteral("обхват: %1 бележки").arg(scope.size()));
+    // entries. The added ones are counted without the set.
+    QString notes = QStringLiteral("%1 бележки").arg(scope.size());
+    if (append)
+        notes += QStringLiteral(", добавени: %1").arg(added);
+    const ToolResult saved =
+        saveVikBook(context, book, version, QStringLiteral("обхват: ") + notes);
     if (saved.isError)
         return saved;
     ToolResult result;
     result.lines = vik::scopeLines(book);
-    result.text = QStringLiteral("Обхватът е записан:\n- ") + result.lines.join(QStringLiteral("\n- "));
-    result.detail = QStringLiteral("%1 бележки").arg(scope.size());
+    const QString heading = append ? QStringLiteral("Обхватът е допълнен:\n- ")
+                                   : QStringLiteral("Обхватът е записан:\n- ");
+    result.text = heading + result.lines.join(QStringLiteral("\n- "));
+    result.detail = notes;
     return result;
 }
 
